The text tests only check roughly where a word lands. Horizontal alignment is judged by whether wide strips of the box are lit or empty, so a word can sit many pixels off and still pass. Nothing checks the vertical rule either: text is centred in a box that has a height, and hangs from the top of a box without one. Please make the tests pin where the word starts for left, centre and right alignment, and cover both vertical cases, so that a layout slip in the desktop replay is caught.

The alignment test draws the word "Arena" three times and counts bright pixels in three strips of the box. The left strip covers columns 10 to 59, the middle one 70 to 129 and the right one 140 to 189. Each branch then asks only whether a strip has some lit pixels or none. That tells the three alignments apart, but it does not say where the word should start.

An example shows how loose this is. Suppose the word's picture is 70 pixels wide in the box from column 10 to column 190. Centred, it should start at column 65. If the replay started it at column 60 instead, it would cover columns 60 to 129. The middle strip would be lit and the two outer strips empty, so the present checks would pass with the word 5 pixels off. The right-aligned case is looser still. The word should start at column 120, but a start at column 90 would still light columns 140 to 159 and leave the left strip empty.

The vertical rule has a different gap. The replayer promises that text is centred in the height of its box, or hangs from the box's top when the height is zero. The strips in the alignment test all span rows 10 to 49, so they say nothing about where the word sits within those rows. If a picture 28 pixels high were drawn at row 10 instead of row 16, the strip counts would be the same. No strip check can separate the two placements while both fit in the box.

What I need is the position of the lit pixels, so I add a small helper, `litExtent`, which returns the smallest box around them. It uses the same threshold as the `bright` lambda, red above 100, so that faint smoothed edges do not decide the result. Its far edges are exclusive, as they are for `countWhere`. I could narrow the strips instead, but their limits would then encode the width of this word in this font, and a different font version could break them without any fault in the replay.

For the same reason the expected positions should not be hard-coded columns. `TextCache::image` gives the size of the word's picture, and the test can reach it through `replayer->text()`. From that width the expected offsets follow directly. Relative to the left-aligned word, the centred one starts half the free space further right, and the right-aligned one starts the whole free space further right. Comparing lit columns between two drawings also cancels the blank margin that the first letter may have inside its picture.

With a 70 pixel picture the free space is 110 pixels, so the new lines expect shifts of 55 and 110. The misplaced centred word that starts at column 60 gives a shift of 50 and fails. I allow one pixel of tolerance, because an odd amount of free space leaves half a pixel and the contract does not say which way it is rounded. For the left-aligned word, I check that no lit pixel lies beyond the picture's width from the box's left edge. The recorded start depends on `Left` being the first value in the loop, so a comment says so.

For vertical centring I draw the word in two boxes with the same top at row 30. The first is as high as the picture and the second is 40 pixels higher. The first box leaves no room to move, so the lit rows must lie within the picture's height below row 30. The second box must move both the first and the last lit row down by exactly 20. The growth is even, so any rounding affects both drawings alike and the comparison can be exact. A replay that ignored the box height would give a shift of 0 and fail.

The zero-height case gets its own test, since it is a separate branch of the promise. Text in a box with no height at row 30 must light the same rows as text in the snug box at row 30, because the top of the picture is at the top of the box in both. If the replay centred it on row 30 instead, a 28 pixel picture would start at row 16 and the comparison would fail. Drawing it again at row 70 must move it down by 40, which shows that it follows the box's top.

An empty picture needs some care. If nothing is lit, `litExtent` returns the picture's size as the near corner and zero as the far corner, so comparing two blank screens could succeed by accident. I therefore require a picture of nonzero size first, and in both vertical tests I also check that the first lit row is above the exclusive last one.

The existing strip checks stay as they are, because they still show in plain terms which side of the box the word is on. The only new include is `<algorithm>`, for `std::min` and `std::max`. The new expectations rest on the documented placement rules and on the text being drawn at the size of its picture. That is probably how the replay does it, given that the cache keeps one picture per pixel size.

@@ -2,6 +2,7 @@
 // should, in order, clipped, and render-target passes show through their pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/sprites.h"
@@ -20,6 +21,26 @@
 // replayer lives through the whole test, so targets, loaded textures and the record of logged
 // names carry over between draw() calls, and several tests depend on that.
 constexpr float kPi = 3.14159265358979f;
+
+// The smallest box around the clearly lit pixels (red above 100, which leaves out the faint edges
+// of smoothed letters). The far edges are exclusive, as in countWhere(). With nothing lit, x0 and
+// y0 are the picture's size and x1 and y1 are 0.
+struct Extent {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Extent litExtent(const sdlbackend::Pixels& px) {
+    Extent e{.x0 = px.width, .y0 = px.height, .x1 = 0, .y1 = 0};
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            if (at(px, x, y)[0] > 100) {
+                e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x + 1),
+                     std::max(e.y1, y + 1)};
+            }
+        }
+    }
+    return e;
+}
 
 // The far edges are exclusive: x = 10 with w = 50 covers columns 10 to 59, and y = 20 with h = 30
 // covers rows 20 to 49. The probes sit on both sides of these edges, and the count of 1500 catches
@@ -244,6 +265,10 @@
     // Letter edges are smoothed, so a threshold is used to count clearly lit pixels and leave out
     // the faint ones.
     auto bright = [](const Rgba& c) { return c[0] > 100; };
+    const int wordWidth =
+        replayer->text().image("Arena", 24, false, render::TextAlign::Left).width;
+    ASSERT_GT(wordWidth, 0);
+    int leftStart = 0; // first lit column when aligned left, which the loop draws first
     for (auto align :
          {render::TextAlign::Left, render::TextAlign::Center, render::TextAlign::Right}) {
         auto pass = screen();
@@ -267,14 +292,21 @@
         const int left = countWhere(px, 10, 10, 60, 50, bright);
         const int middle = countWhere(px, 70, 10, 130, 50, bright);
         const int right = countWhere(px, 140, 10, 190, 50, bright);
+        // The box leaves 180 - wordWidth columns free: half of them go before a centred word and
+        // all of them before a right-aligned one. One pixel is allowed for rounding.
+        const Extent lit = litExtent(px);
         if (align == render::TextAlign::Left) {
             EXPECT_GT(left, 0);
             EXPECT_EQ(right, 0);
+            EXPECT_LE(lit.x1, 10 + wordWidth);
+            leftStart = lit.x0;
         } else if (align == render::TextAlign::Center) {
             EXPECT_GT(middle, 0);
             EXPECT_EQ(left, 0);
             EXPECT_EQ(right, 0);
+            EXPECT_NEAR(lit.x0 - leftStart, (180 - wordWidth) / 2.0, 1);
         } else {
+            EXPECT_NEAR(lit.x0 - leftStart, 180 - wordWidth, 1);
             EXPECT_GT(right, 0);
             EXPECT_EQ(left, 0);
         }
@@ -292,6 +324,50 @@
     EXPECT_EQ(
         countWhere(px, 0, 0, kWidth, kHeight, [](const Rgba& c) { return c[1] > 0 || c[2] > 0; }),
         0);
+}
+
+// A word in a box with the given top and height.
+render::TextCmd wordAt(float y, float h) {
+    return {.utf8 = "Arena", .x = 10, .y = y, .w = 180, .h = h, .size = 24, .color = {1, 1, 1, 1}};
+}
+
+// A box as high as the word's picture leaves it no room to move. One 40 pixels higher has 20 more
+// above the word and 20 more below it.
+TEST_F(ReplayTest, TextIsCentredInTheHeightOfItsBox) {
+    const int height = replayer->text().image("Arena", 24, false, render::TextAlign::Left).height;
+    ASSERT_GT(height, 0);
+    auto snug = screen();
+    snug.add(wordAt(30, static_cast<float>(height)));
+    const Extent a = litExtent(draw({snug}));
+    EXPECT_LT(a.y0, a.y1);
+    EXPECT_GE(a.y0, 30);
+    EXPECT_LE(a.y1, 30 + height);
+
+    auto tall = screen();
+    tall.add(wordAt(30, static_cast<float>(height + 40)));
+    const Extent b = litExtent(draw({tall}));
+    EXPECT_EQ(b.y0, a.y0 + 20);
+    EXPECT_EQ(b.y1, a.y1 + 20);
+}
+
+// Without a height there is nothing to centre in: the picture's top is the box's top, just as in a
+// box that fits it exactly.
+TEST_F(ReplayTest, TextWithoutBoxHeightHangsFromTheTop) {
+    const int height = replayer->text().image("Arena", 24, false, render::TextAlign::Left).height;
+    ASSERT_GT(height, 0);
+    auto snug = screen();
+    snug.add(wordAt(30, static_cast<float>(height)));
+    auto hanging = screen();
+    hanging.add(wordAt(30, 0));
+    auto lower = screen();
+    lower.add(wordAt(70, 0));
+    const Extent a = litExtent(draw({snug}));
+    const Extent b = litExtent(draw({hanging}));
+    const Extent c = litExtent(draw({lower}));
+    EXPECT_LT(b.y0, b.y1);
+    EXPECT_EQ(b.y0, a.y0);
+    EXPECT_EQ(b.y1, a.y1);
+    EXPECT_EQ(c.y0, b.y0 + 40);
 }
 
 TEST_F(ReplayTest, RenderTargetPassShowsThroughItsPicture) {
